The TWindowTimer tests cover an interval change in one situation only: the timer is already running and gets a valid new value, and even there they never check what Interval() reports. The documented rule that an interval below 1 ms counts as 1 ms has no test, so a regression could let a tick crowd out other events unnoticed. Please cover setting an interval on an idle timer, which must stay disabled, on a running timer, and from inside a tick, together with intervals of zero and below. The timer's behaviour itself should not change.

The comment at the top of the tests says they cover "changing the interval while the timer runs", and that is accurate but narrow. The test behind it starts a timer at its default interval of 500, calls SetInterval(5), and then checks that the timer is enabled and reaches three ticks. SetInterval has a wider contract than that. The class promises that a running timer goes on at the new interval and that anything below 1 ms is taken as 1 ms, so that a tick can never starve the other events.

The existing running case has a gap of its own. After SetInterval(5) it looks at Enabled() and at the tick count, but not at Interval(). Suppose SetInterval restarted the underlying timer at 5 ms and forgot to store the value. Interval() would still report 500, and the present checks would pass. With an expectation of 5 directly after the call, that mistake fails at the line that explains it. This belongs in the existing test, because the situation is the same and only the observation is missing.

The idle case needs a test of its own. A caller normally configures the timer first and starts it afterwards, so SetInterval must store the value without starting anything. I set 5 on a new timer, expect Interval() to be 5 and Enabled() to be false, then start it and wait for one tick. After that I stop it and set 7, again expecting the new value and a disabled timer. The second half matters because a timer that has already run is in a different state from one that has never been started, and a SetInterval that restarts unconditionally would wake it.

For the lower bound I use three inputs: 1, 0 and -5. The value 1 is the boundary that must be kept as it is, while 0 and -5 must both come back as 1. Today no expectation mentions these inputs, so an implementation that stored 0 unchanged would go unnoticed. With the new check, SetInterval(0) has to give Interval() == 1, and a failure message names the interval that was passed in.

All three inputs lead to the same result, which creates a trap if one timer is reused in a loop. If SetInterval simply ignored 0, Interval() would still read 1 from the previous round, and the check would pass for the wrong reason. I therefore set the interval back to kDefaultInterval before each input. An ignored 0 then leaves 500 behind and fails. Three separate timers would also work, but the reset keeps the reason for it next to the values.

The clamp exists for the sake of the other events, so I also want one test that runs a timer after asking for zero. It starts a timer, sets its interval to 0 while it runs, and expects it to stay enabled. A second timer at 5 ms runs beside it, and the wait succeeds only when both have ticked at least three times. I don't want to overstate this test: an event loop may well serve a second timer even next to a true zero-interval one, so the Interval() check is what pins the clamp. What this test adds is that both timers really do make progress.

The last situation is a handler that changes the interval of its own timer, as a polling handler might do to slow down after its first tick. Here SetInterval runs while the timer is still delivering an event, so it deserves its own case. The timer starts at 1 ms, the first tick sets 5, and later ticks leave the interval alone. Reaching three ticks shows that the timer goes on after the change, and the final checks expect an interval of 5 and an enabled timer.

I considered measuring the time between ticks to prove the new rate, and decided against it. A loaded machine can deliver ticks late, so any upper limit tight enough to tell 1 ms from 5 ms would make the tests unreliable. The waits therefore stay conditions on tick counts, limited by kPatience as in the present tests, and the exact numbers are checked through Interval().

I also keep these cases out of the existing tests where they would blur the meaning. Setting an interval after Stop inside a test about stopping, for example, would leave two possible causes for an unexpected tick. The only existing test that gains a check is the one that already changes the interval of a running timer.

Nothing in TWindowTimer has to change for this, since each expectation follows from its documented behaviour. The idle case rests on the promise being made for a running timer only, so SetInterval probably restarts the timer just when it is active. The opening comment does need to follow, because it lists what the tests cover: it should name the idle, running and in-tick changes and the intervals below 1 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests for TWindowTimer: a new timer reports an interval of 500 and is disabled, and once started
  * it calls OnTimer on each tick until Stop. The tests also cover changing the interval while the
- * timer runs, an exception thrown from a tick, and a handler that destroys its own timer. Ticks
- * only arrive while QTest::qWaitFor spins the event loop, and each wait gives up after kPatience.
+ * timer is idle, while it runs and from inside a tick, intervals below 1 ms, an exception thrown
+ * from a tick, and a handler that destroys its own timer. Ticks only arrive while QTest::qWaitFor
+ * spins the event loop, and each wait gives up after kPatience.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 TEST(WindowTimer, IsIdleAtHalfASecondUntilStarted) {
   TWindowTimer timer;
   EXPECT_EQ(timer.Interval(), 500);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(WindowTimer, AnIntervalSetWhileIdleDoesNotStartTheTimer) {
+  TWindowTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_FALSE(timer.Enabled());
+  timer.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kPatience));
+  // A timer that has run before must not be woken by a new interval either.
+  timer.Stop();
+  timer.SetInterval(7);
+  EXPECT_EQ(timer.Interval(), 7);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -61,8 +78,37 @@
   timer.Start();
   // The interval changes after Start, and the timer must stay enabled and tick at the new rate.
   timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kPatience));
+}
+
+TEST(WindowTimer, TakesAnIntervalBelowOneMillisecondAsOne) {
+  TWindowTimer timer;
+  for (const int milliseconds : {1, 0, -5}) {
+    // Back to the default first, so that a value that is ignored cannot pass with the 1 of the
+    // round before.
+    timer.SetInterval(TWindowTimer::kDefaultInterval);
+    timer.SetInterval(milliseconds);
+    EXPECT_EQ(timer.Interval(), 1) << "for an interval of " << milliseconds;
+  }
+}
+
+TEST(WindowTimer, AZeroIntervalLeavesTimeForAnotherTimer) {
+  TWindowTimer busy;
+  int busy_ticks = 0;
+  busy.OnTimer = [&] { ++busy_ticks; };
+  busy.Start();
+  busy.SetInterval(0);
+  EXPECT_TRUE(busy.Enabled());
+
+  TWindowTimer other;
+  int other_ticks = 0;
+  other.OnTimer = [&] { ++other_ticks; };
+  other.SetInterval(5);
+  other.Start();
+  // Both timers must get their turns, whichever of them is due more often.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return busy_ticks >= 3 && other_ticks >= 3; }, kPatience));
 }
 
 TEST(WindowTimer, AFaultInATickReachesTheErrorBoxAndTheTimerGoesOn) {
@@ -84,6 +130,20 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
+TEST(WindowTimer, ATickMayChangeItsOwnInterval) {
+  TWindowTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    // Only the first tick changes the interval, so the later ticks show that the timer goes on.
+    if (++ticks == 1) timer.SetInterval(5);
+  };
+  timer.SetInterval(1);
+  timer.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kPatience));
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(WindowTimer, ATickMayDeleteItsOwnTimer) {
   auto timer = std::make_unique<TWindowTimer>();
   bool deleted = false;
